The locator tests ask about a chosen encoder only through locate(). Nothing checks isProgram() or encoder(), and the chosen-encoder cases cannot express a directory, or a file missing from a directory that does exist. Nothing checks that the search resumes once a choice is taken back, either.

Please cover isProgram() and a chosen encoder with the same set of paths, including those two missing cases, and check that encoder() follows the choice. Also cover replacing a choice and clearing it. A wrong answer here means starting the wrong program, or none at all.

The chosen-encoder test covers three situations: an executable file, a file without the executable permission, and a missing file. In each of them it compares chosenEncoder() and locate() with what it expects. The locator offers two more questions that matter to the rest of the program: isProgram(), which says whether a path is an existing file that can be started, and encoder(), which names the encoder that is started. Neither is asked here.

The table itself also limits what can be tested. Its columns are a name, an executable flag and a found flag, and the test body derives what to create from the first two. A slash in the name means that nothing is created, and any other name means that a file is written. That is why the missing case has to be spelled "gone/my-encoder", which makes its parent directory missing as well.

Take the name "my-encoder" with executable set to false. Under the present body a file is always written for it, because the name holds no slash, so the row means a file that cannot run. There is no way to say that "my-encoder" is simply absent from a valid directory, and no way to say that it is a directory. The directory case is interesting because directories on Unix normally carry the executable bit, so a check that looks at permissions alone would accept one.

I want the row to state directly what lies at the path. An enumeration with Nothing, Directory, PlainFile and Program does that, and the slash goes back to being an ordinary part of a path. A third boolean would also work, but it would allow combinations without meaning, such as a directory that is also missing. The rule about slashes and its comment then have no purpose.

Creating these things belongs in one helper, plant(), because makeProgram() and the chosen-encoder test currently write the same script with the same permission bits separately. makeProgram() keeps its signature and its absolute path, and merely delegates. For Nothing, the helper verifies that the path really is absent, so the row cannot pass by accident on a leftover file.

One detail differs between the two existing copies. The chosen-encoder test verifies the result of setPermissions(), while makeProgram() ignores it. The shared helper has to keep the stricter behaviour, so makeProgram() now returns an empty string when the permission cannot be set as well. Its callers already check for an empty string, and they get a clear failure at the planting step instead of a confusing one at the comparison.

The same table should serve isProgram() and the chosen encoder. The locator's contract calls a program an existing file that can be started, and says that a chosen encoder which is not an executable file is not found. Those are two descriptions of one boundary, so two separate tables could drift apart. I let isProgram_data() hold the rows and have chosenEncoder_data() call it. The columns become name, kind and runnable, since "chosenName" would be misleading in a test where nothing is chosen.

I could instead add a single isProgram() comparison to the chosen-encoder body. That is shorter, but a failure in isProgram() would then abort the row before locate() is reached, and it would always run with a choice already in force or about to be. A separate test exercises the predicate on its own and shows at once which of the two is wrong.

For "my-encoder" with Planted::Directory, the new chosen-encoder test creates a directory at that path, sets it as the choice, and expects both locate() and encoder() to return an empty string, although runnable scripts lie beside the test program and on the search path. For the same name with Planted::Program, both must return the absolute path of the planted script. The isProgram() test expects false and true for those two rows.

Expecting encoder() to equal locate() here rests on the contract: encoder() is the encoder this program starts, and a user's choice comes before any search. I only compare it while a choice is set. Without one, its result depends on what is installed on the machine, so a fixed expectation would be fragile. Internally encoder() probably goes through locate(), but the test does not need to know that.

The row for a file without the executable permission needs care on Windows, where programs are told by their suffix. The present body skips that row at run time. With two tests using the table, I prefer to leave the row out of the table on Windows, so that neither body needs a platform condition. The only visible difference is that Windows no longer reports a skipped row; nothing that was checked there is lost.

The other gap is the lifetime of a choice. An empty path is documented to mean the search beside the program and on the search path, so a user who resets the setting must get the search back. I want one test that chooses a first program, replaces it with a second, replaces that with a path where nothing exists, and finally clears the choice. The expected results are the first path, the second path, an empty string, and then the script beside the test program. The missing path just before the clearing shows that a failed choice leaves no trace.

The existing search tests can carry small isProgram() checks too. Whatever locate() finds, beside the program or on the search path, should count as a program, and the empty string from a failed search should not. The latter matters because callers may well pass a result straight on. These checks link the predicate to the search without planting anything more.

As a custom enumeration in a test table needs a registered metatype, Q_DECLARE_METATYPE has to stand at global scope, after the anonymous namespace closes and before the first use in addColumn. The programs for the replacement test live in their own temporary directories, which remove themselves, while the script beside the test program uses the same name and place as in the other tests. The locator itself needs no change for any of this, as every expectation follows from its stated contract.

@@ -4,6 +4,9 @@
  * ask the locator, and compare the absolute path it returns or expect an empty string. The choice
  * and the planted files outlive a single test, so the cleanup after each test or data row resets
  * the one and deletes the others.
+ *
+ * One table of paths, some runnable and some not, serves both the check of isProgram() and that of
+ * a chosen encoder, since both must draw the line at the same place.
  */
 #include "engine/CEncoderLocator.h"
 
@@ -14,21 +17,37 @@
 
 const QString kProgram = QStringLiteral("kalvenor-locator-check");
 
-// Returns an empty string when the file cannot be opened, which callers check before relying on
-// the script. The executable bit matters where permissions decide what can run.
-QString makeProgram(const QString& aDirectory)
-{
-    const QString path = QDir(aDirectory).filePath(CEncoderLocator::platformProgramName(kProgram));
-    QFile file(path);
+// What lies at a path when the locator is asked about it.
+enum class Planted { Nothing, Directory, PlainFile, Program };
+
+// Returns false when the path could not be brought into the wanted state. The executable bit
+// matters where permissions decide what can run.
+bool plant(const QString& aPath, Planted aKind)
+{
+    if (aKind == Planted::Nothing)
+        return !QFileInfo::exists(aPath);
+    if (aKind == Planted::Directory)
+        return QDir().mkpath(aPath);
+    QFile file(aPath);
     if (!file.open(QIODevice::WriteOnly))
-        return {};
+        return false;
     file.write("#!/bin/sh\nexit 0\n");
     file.close();
-    file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
-    return QFileInfo(path).absoluteFilePath();
+    return aKind == Planted::PlainFile ||
+           file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
+}
+
+// Returns an empty string when the script cannot be planted, which callers check before relying
+// on it.
+QString makeProgram(const QString& aDirectory)
+{
+    const QString path = QDir(aDirectory).filePath(CEncoderLocator::platformProgramName(kProgram));
+    return plant(path, Planted::Program) ? QFileInfo(path).absoluteFilePath() : QString();
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Planted)
 
 class TestEncoderLocator : public QObject
 {
@@ -42,6 +61,9 @@
     void missingEverywhereIsNotFound();
     void chosenEncoder_data();
     void chosenEncoder();
+    void isProgram_data();
+    void isProgram();
+    void choiceIsReplacedAndCleared();
     void platformSpelling();
 
 private:
@@ -75,6 +97,7 @@
     const QString beside = makeProgram(QCoreApplication::applicationDirPath());
     QVERIFY(!beside.isEmpty());
     QCOMPARE(CEncoderLocator::locate(kProgram), beside);
+    QVERIFY(CEncoderLocator::isProgram(beside));
     // Callers may add the Windows suffix on any platform and still reach the same file.
     QCOMPARE(CEncoderLocator::locate(kProgram + QStringLiteral(".exe")), beside);
 }
@@ -87,11 +110,13 @@
     // link, giving two spellings of one file.
     QCOMPARE(QFileInfo(CEncoderLocator::locate(kProgram)).canonicalFilePath(),
              QFileInfo(onPath).canonicalFilePath());
+    QVERIFY(CEncoderLocator::isProgram(CEncoderLocator::locate(kProgram)));
 }
 
 void TestEncoderLocator::missingEverywhereIsNotFound()
 {
     QCOMPARE(CEncoderLocator::locate(kProgram), QString());
+    QVERIFY(!CEncoderLocator::isProgram(CEncoderLocator::locate(kProgram)));
 
     // An empty program name makes QProcess fail to start, so the result of a failed search can be
     // passed straight to start().
@@ -100,48 +125,58 @@
     QVERIFY(!process.waitForStarted(5000));
 }
 
+void TestEncoderLocator::isProgram_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Planted>("kind");
+    QTest::addColumn<bool>("runnable");
+    QTest::newRow("an executable") << QStringLiteral("my-encoder") << Planted::Program << true;
+#ifndef Q_OS_WIN
+    // Windows tells programs by their suffix, not by a permission.
+    QTest::newRow("a file that cannot run")
+        << QStringLiteral("my-encoder") << Planted::PlainFile << false;
+#endif
+    // Directories usually carry the executable bit, yet cannot be started.
+    QTest::newRow("a directory") << QStringLiteral("my-encoder") << Planted::Directory << false;
+    QTest::newRow("a missing file") << QStringLiteral("my-encoder") << Planted::Nothing << false;
+    QTest::newRow("a missing file in a missing directory")
+        << QStringLiteral("gone/my-encoder") << Planted::Nothing << false;
+}
+
+void TestEncoderLocator::isProgram()
+{
+    QFETCH(QString, name);
+    QFETCH(Planted, kind);
+    QFETCH(bool, runnable);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(CEncoderLocator::platformProgramName(name));
+    QVERIFY(plant(path, kind));
+    QCOMPARE(CEncoderLocator::isProgram(path), runnable);
+}
+
 void TestEncoderLocator::chosenEncoder_data()
 {
-    QTest::addColumn<QString>("chosenName");
-    QTest::addColumn<bool>("executable");
-    QTest::addColumn<bool>("found");
-    QTest::newRow("an executable wins over beside and the search path")
-        << QStringLiteral("my-encoder") << true << true;
-    QTest::newRow("a file that cannot run is not found")
-        << QStringLiteral("my-encoder") << false << false;
-    // The slash tells the test body not to create the file; its parent directory does not exist
-    // either.
-    QTest::newRow("a missing file is not found")
-        << QStringLiteral("gone/my-encoder") << false << false;
+    isProgram_data();
 }
 
 // Never another encoder in place of the chosen one, though one lies beside and on the path.
 void TestEncoderLocator::chosenEncoder()
 {
-    QFETCH(QString, chosenName);
-    QFETCH(bool, executable);
-    QFETCH(bool, found);
+    QFETCH(QString, name);
+    QFETCH(Planted, kind);
+    QFETCH(bool, runnable);
     QVERIFY(!makeProgram(mPathDir.path()).isEmpty());
     QVERIFY(!makeProgram(QCoreApplication::applicationDirPath()).isEmpty());
     QTemporaryDir chosenDir;
     QVERIFY(chosenDir.isValid());
-    const QString chosen = chosenDir.filePath(CEncoderLocator::platformProgramName(chosenName));
-    if (!chosenName.contains(QLatin1Char('/'))) {
-#ifdef Q_OS_WIN
-        if (!executable)
-            QSKIP("Windows tells programs by their suffix, not by a permission");
-#endif
-        QFile file(chosen);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nexit 0\n");
-        file.close();
-        if (executable)
-            QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser));
-    }
+    const QString chosen = chosenDir.filePath(CEncoderLocator::platformProgramName(name));
+    QVERIFY(plant(chosen, kind));
     CEncoderLocator::setChosenEncoder(chosen);
     QCOMPARE(CEncoderLocator::chosenEncoder(), chosen);
-    QCOMPARE(CEncoderLocator::locate(kProgram),
-             found ? QFileInfo(chosen).absoluteFilePath() : QString());
+    const QString expected = runnable ? QFileInfo(chosen).absoluteFilePath() : QString();
+    QCOMPARE(CEncoderLocator::locate(kProgram), expected);
+    QCOMPARE(CEncoderLocator::encoder(), expected);
 }
 
 void TestEncoderLocator::platformSpelling()
@@ -159,6 +194,29 @@
 #endif
 }
 
+// The latest choice counts, and an empty one brings the search back, even after a failed choice.
+void TestEncoderLocator::choiceIsReplacedAndCleared()
+{
+    const QString beside = makeProgram(QCoreApplication::applicationDirPath());
+    QVERIFY(!beside.isEmpty());
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    QVERIFY(firstDir.isValid() && secondDir.isValid());
+    const QString first = makeProgram(firstDir.path());
+    const QString second = makeProgram(secondDir.path());
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+    CEncoderLocator::setChosenEncoder(first);
+    QCOMPARE(CEncoderLocator::locate(kProgram), first);
+    CEncoderLocator::setChosenEncoder(second);
+    QCOMPARE(CEncoderLocator::locate(kProgram), second);
+    CEncoderLocator::setChosenEncoder(firstDir.filePath(QStringLiteral("gone")));
+    QVERIFY(CEncoderLocator::locate(kProgram).isEmpty());
+    CEncoderLocator::setChosenEncoder(QString());
+    QVERIFY(CEncoderLocator::chosenEncoder().isEmpty());
+    QCOMPARE(CEncoderLocator::locate(kProgram), beside);
+}
+
 // applicationDirPath() needs a QCoreApplication, which this macro creates without a GUI.
 QTEST_GUILESS_MAIN(TestEncoderLocator)
 #include "tst_encoderlocator.moc"
